Some checks in the DATETIME and INTERVAL entry tests can pass although an entry misbehaves. Where several calls share one result variable, the expected code may be left over from the call before. This affects the rejected qualifier lengths, adding and subtracting an interval, and extending an interval. The arithmetic, extend, current-time and number-product tests also never look at the guard bytes around their output fields. The current-time text is checked at a few positions, and its cut form not at all. These tests should fail when an entry stores no code, writes outside its field or returns a malformed time.

The by-reference entries return nothing, so the only evidence of what a call did is the result word and the output field. That makes the state of `rc` before a call part of the test. In several places `rc` still holds the value that the next check expects, so the check cannot tell a stored code from an old one.

The clearest case is the loop over the lengths 257 and -1. On the first pass `ECO_IQU` stores -22275. On the second pass `rc` is still -22275 and `q` has just been set to 0x7777, and those are exactly the two values expected. If the entry returned at once for a length of -1 and touched nothing, the test would pass. With `rc` set to 12345 before the call, the same entry leaves 12345 and the comparison with -22275 fails.

The arithmetic loop has the same weakness for success. `rc` is 12345 only before `ECO_DTS`, and the assertion after that call guarantees that it is 0 when `ECO_DAI` runs, and 0 again when `ECO_DSI` runs. The text comparisons would catch an entry that wrote no result, but not one that wrote the right text and forgot the code. `ECO_INX` into `HOUR(4) TO MINUTE` also starts with the 0 that `ECO_DTX` left. The later calls in that test each expect a code different from the one before, so they are sound today, but only because of their order. I reset `rc` before each of them as well, so that reordering or inserting a call cannot quietly weaken a check.

The second gap is the guard areas. `OutField` surrounds its bytes with guard bytes and offers `guards_intact()`, but the arithmetic loop, the extend and current-time calls and the number products compare only `text()`. That covers just the field itself, so a stray blank or NUL behind a 19-byte result would go unnoticed. I check the guards right after each text comparison, with `ASSERT_TRUE` in the arithmetic loop, because that loop already stops at its first failure, and with `EXPECT_TRUE` elsewhere.

The third gap is the current time. The test looks at positions 4, 10 and 19 and at the blanks from position 23. A text such as `1999-12.31 23x59x59.123` satisfies all of that, although the second date separator and both time separators are wrong. The call with a field of 10 bytes checks only for -22234 and says nothing about what ends up in the field.

The clock's value cannot be predicted, and comparing with a time taken by the test itself would bring in rounding and the change of a second between two readings. Adding single-character checks for positions 7, 13 and 16 would still leave the digits open. Instead, a small lambda turns each digit into a 9, and the outcome is compared with `9999-99-99 99:99:99.999` padded to 30. The malformed text above becomes `9999-99.99 99x99x99.999`, which differs, while a proper time matches at any moment. This one comparison includes the four old ones, because it fixes the same separators and the same seven blanks, so nothing is lost by replacing them.

For the short field, the same mapping should give `9999-99-99`. `ecoput` copies as many bytes as fit and reports -22234 when it cuts the text, and `ECO_DTC` probably goes through it, so the first ten characters of the time should be there. I compare the shape and not the characters of `now`, since midnight could fall between the two calls.

None of this changes what the entries are expected to do. The entries should store their code on success as well as on failure, and `ecoput` stays within the length it is given, so the stricter checks should hold for the present program. I leave the expected codes and texts of the other calls as they are. A reset to 12345 is enough, because no check here expects that number, and it is the value the arithmetic and extend tests already start from.

@@ -113,6 +113,7 @@
   for (int len : {257, -1}) {
     InField f(t, len);
     q = 0x7777;
+    rc = 12345;  // or the second length would find the code of the first
     ECO_IQU(&kDatetime, f.data(), &len, &q, &rc);
     EXPECT_EQ(rc, -22275) << len;
     EXPECT_EQ(q, 0x7777);
@@ -232,13 +233,19 @@
     ECO_DTS(a.data(), &a.len, &ys, b.data(), &b.len, &ys, f.data(), f.len(), &d7, &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(f.text(), pad(r.diff, 20));
+    ASSERT_TRUE(f.guards_intact());
     OutField p(19), m(19);
+    // Set afresh before each call, so that a 0 is the call's own and not the one before's.
+    rc = 12345;
     ECO_DAI(a.data(), &a.len, &ys, iv.data(), &iv.len, &dh, p.data(), p.len(), &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(p.text(), r.plus);
+    ASSERT_TRUE(p.guards_intact());
+    rc = 12345;
     ECO_DSI(a.data(), &a.len, &ys, iv.data(), &iv.len, &dh, m.data(), m.len(), &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(m.text(), r.minus);
+    ASSERT_TRUE(m.guards_intact());
   }
 }
 
@@ -286,6 +293,7 @@
   ECO_DTX(a.data(), &a.len, &ys, f.data(), f.len(), &yd, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(f.text(), pad("1999-12-31", 12));
+  EXPECT_TRUE(f.guards_intact());
 
   const int dh = qual("day(3) to hour", kInterval);
   const int hm = qual("hour(4) to minute", kInterval);
@@ -294,28 +302,39 @@
   OutField g(10);
   // 1 day 2 hours becomes 26 hours. HOUR(4) TO MINUTE is 8 characters wide: the sign place, 4 hour
   // digits, a colon and the minutes.
+  rc = 12345;
   ECO_INX(iv.data(), &iv.len, &dh, g.data(), g.len(), &hm, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(g.text(), pad("   26:00", 10));
+  EXPECT_TRUE(g.guards_intact());
   OutField h(10);
+  rc = 12345;
   ECO_INX(iv.data(), &iv.len, &dh, h.data(), h.len(), &ym, &rc);
   EXPECT_EQ(rc, -1266);  // the other class
   EXPECT_EQ(h.text(), std::string(10, '?'));
-
+  EXPECT_TRUE(h.guards_intact());
+
+  // The clock's value cannot be known, so only the shape of its text is checked: every digit
+  // becomes a 9, and the separators and blanks stay as they are.
+  auto shape = [](std::string s) {
+    for (char& c : s) {
+      if (c >= '0' && c <= '9') c = '9';
+    }
+    return s;
+  };
   // The current time: YEAR TO FRACTION(3), 23 characters.
   OutField now(30);
+  rc = 12345;
   ECO_DTC(now.data(), now.len(), &rc);
   EXPECT_EQ(rc, 0);
-  std::string t = now.text();
-  // The clock's value cannot be known, so only the shape is checked: yyyy-mm-dd hh:mm:ss.fff has
-  // separators at 4, 10 and 19 and ends before 23, where the blanks begin.
-  EXPECT_EQ(t.substr(23), std::string(7, ' '));
-  EXPECT_EQ(t[4], '-');
-  EXPECT_EQ(t[10], ' ');
-  EXPECT_EQ(t[19], '.');
+  EXPECT_EQ(shape(now.text()), pad("9999-99-99 99:99:99.999", 30));
+  EXPECT_TRUE(now.guards_intact());
   OutField shortnow(10);
+  rc = 12345;
   ECO_DTC(shortnow.data(), shortnow.len(), &rc);
   EXPECT_EQ(rc, -22234);
+  EXPECT_EQ(shape(shortnow.text()), "9999-99-99");  // the time cut to the field
+  EXPECT_TRUE(shortnow.guards_intact());
 }
 
 // A 10-byte packed item with sign nibble and 8 implied decimals: 19 digits.
@@ -364,6 +383,7 @@
     }
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(f.text(), c.want);
+    EXPECT_TRUE(f.guards_intact());
   }
 
   // The ratio of two intervals into the item, rounded to 8 decimals.
